The end-to-end test of the game window says that the cut-away corners show the screen behind them, but it checks only that they are not red, so a corner filled with another colour passes. It also does not check that the screen around the window stays untouched when the window appears, or that the screen is as it was once "Sair" has ended the process. Please make the test hold the program to these three things, comparing with how the virtual screen looks before the game starts. The present checks stay as they are.

The corner loop in this test promises more than it verifies. Its comment says that the corners outside the outline are cut away and show the screen behind, never the red of the picture. The assertion covers only the second half: `sameColour` is called with `kRed` and a tolerance of 60, and the result must be false. That catches a window drawn as a plain rectangle with its raw bitmap, but not a corner that the window covers with some other colour.

Two neighbouring gaps have the same cause. Once `findPicture` has located the window, the test samples points inside it and at its corners, but nothing at this point looks at the pixels beyond its rectangle. After the click on "Sair", the test checks the exit status, the exit code and the `Dados` folder, but not what is left on the display. All three gaps exist because the test has no reference for the empty screen. Without one, it can only say what a pixel must not be.

So the first step is a reference screenshot taken before `startGame()`. The alternative would be to hard-code the root window's colour, probably black here, but that would tie the test to a default of the X server that has nothing to do with the game. A screenshot of the same server goes through the same `xwd` conversion as the later ones, so exact equality is a fair demand and needs no tolerance. I take it through `waitForScreen` and not a single `screenshot()` call, because `waitForScreen` tries again when a dump fails, and it works before the game has been started. An assertion on the 1024 by 768 size then guarantees that later comparisons have something real to compare with.

The comparison itself is a small counting function in the anonymous namespace, `changedOutside`, which takes two screenshots and a rectangle to leave out. It belongs in this file, since the need arises from this test. It returns a count, because a number in the failure output distinguishes a stray pixel from a whole leftover window. If the sizes differ, which includes a null image from a failed dump, it counts the whole earlier screenshot as changed, so a missing screenshot can never pass as an unchanged screen.

The values are easy to follow. The picture is 652 by 499, so a centred window has its top left at (186, 134) and covers x from 186 to 837 and y from 134 to 632. The top left corner pixel is then screen pixel (186, 134). Suppose that a fault in the shape leaves it white. Against `kRed` the green and blue channels differ by 255, far more than 60, so `sameColour` is false and the present check passes. With the reference, white is compared with the colour that (186, 134) had before the game started, and the test fails unless the empty screen was white there. A corner of `qRgb(180, 0, 0)` behaves the same way: its red channel is 75 away from 255, so it passes today and fails against a black reference.

For the surroundings I use the screenshot in which the window was found and leave out the rectangle of the picture's size at `window`. The start-up window might still be up at that moment. That does no harm, because it is 361 by 90 and centred as well, so it lies inside the excluded rectangle. I do not add the same check to the start-up screenshot: on a slow machine the game window could already be up by then, and the test would fail for reasons of timing.

The end needs more care. `waitForFinished` reports that the process is gone, but the X server may handle the closed connection slightly later, so one immediate screenshot could still contain the window. `waitForScreen` does not help here, because it gives up after one screenshot once the started game has ended. I therefore poll with a `QElapsedTimer`, bounded by `kPatienceMs`, and then assert on the last screenshot. Passing an empty `QRect()` leaves out nothing, so the whole screen counts, including the area that both windows occupied.

The pointer stands over the former button after the click. The server should keep its cursor out of the image that `xwd` reads, so I expect it not to count as a difference. The reference also assumes that nothing else draws on this display, which holds because the server is started for this one test and no window manager is started in it.

The existing assertions stay, including the one on red, since its message still points directly at a missing shape. What the test should now pin down is that each of the four corners equals the empty screen, that no pixel beyond the window's rectangle changes when it appears, and that no pixel differs after the end. The opening comment of the file describes the scenario, so it has to mention the screen being left as it was.

@@ -1,6 +1,7 @@
 // The program as the player meets it, on a virtual X screen of its own
 // (Xvfb): the start-up window, then the shaped game window centred on the
-// screen, and "Sair" ending the process.  Needs Xvfb, xdotool and xwd;
+// screen with the rest of the screen untouched, and "Sair" ending the
+// process and leaving the screen as it was.  Needs Xvfb, xdotool and xwd;
 // skipped without them.
 
 #include "xvfb_session.h"
@@ -13,6 +14,20 @@
 
 using namespace end_to_end;
 
+// Pixels of the screen outside a rectangle that differ at all from an
+// earlier screenshot.  When the sizes differ, as when no screenshot could
+// be taken, the whole earlier screenshot counts as changed.
+int changedOutside(const QImage &screen, const QImage &before, const QRect &rect)
+{
+    if (screen.size() != before.size())
+        return before.width() * before.height();
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            count += !rect.contains(x, y) && screen.pixel(x, y) != before.pixel(x, y);
+    return count;
+}
+
 class GameWindowXvfb : public XvfbSession {};
 
 TEST_F(GameWindowXvfb, SplashThenCentredShapedGameWindowAndSairEnds)
@@ -21,6 +36,12 @@
     const QImage windowPicture = game::loadPicture(QStringLiteral("form1")).image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(splashPicture.size(), QSize(361, 90));
     ASSERT_EQ(windowPicture.size(), QSize(652, 499));
+
+    // The empty screen, which the game must leave alone around its window
+    // and give back at its end.
+    const QSize screenSize(kScreenWidth, kScreenHeight);
+    const QImage bare = waitForScreen(kPatienceMs, [&](const QImage &screen) { return screen.size() == screenSize; });
+    ASSERT_EQ(bare.size(), screenSize) << "no screenshot of the empty screen";
 
     startGame();
 
@@ -49,6 +70,11 @@
                                    << game.readAll().toStdString();
     const QPoint window = *found;
 
+    // Around the window the screen is as it was before the game started.  A
+    // start-up window still showing lies within the game window's rectangle.
+    EXPECT_EQ(changedOutside(shot, bare, QRect(window, windowPicture.size())), 0)
+        << "pixels changed outside the game window";
+
     // The play area's blue, beside the viewport and below the menu.
     EXPECT_TRUE(sameColour(shot.pixel(window + QPoint(508, 200)), kPlayAreaBlue, 2));
     EXPECT_TRUE(sameColour(shot.pixel(window + QPoint(600, 420)), kPlayAreaBlue, 2));
@@ -58,6 +84,8 @@
         ASSERT_EQ(windowPicture.pixel(corner), kRed);
         EXPECT_FALSE(sameColour(shot.pixel(window + corner), kRed, 60))
             << "corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(shot.pixel(window + corner), bare.pixel(window + corner))
+            << "the screen behind does not show at corner " << corner.x() << "," << corner.y();
     }
     // The numbers 1 and 26 on their tiles, the clock "00:00:00" on its own.
     EXPECT_GE(paintedOver(shot, window, windowPicture, QRect(13, 452, 15, 17)), 5) << "number 1";
@@ -79,6 +107,17 @@
     ASSERT_TRUE(game.waitForFinished(2000)) << "the game did not end after a click on Sair";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
+    // Nothing of the game stays on the screen.  The X server may notice a
+    // little after the process has ended that its windows are to go, and
+    // waitForScreen takes only one screenshot once the game has ended.
+    QElapsedTimer waited;
+    waited.start();
+    QImage after = screenshot();
+    while (changedOutside(after, bare, QRect()) > 0 && waited.elapsed() < kPatienceMs) {
+        QThread::msleep(50);
+        after = screenshot();
+    }
+    EXPECT_EQ(changedOutside(after, bare, QRect()), 0) << "the game left something on the screen";
     // Ending writes nothing.
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("Dados"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
